The "Womit beginnen?" window gives every example board a button with its picture at full pixel size, one below the other, and cannot become smaller than all of them together. With several examples, or with one large picture, it can grow taller than the screen, and "Leere Tafel" at the bottom is then out of reach. The window should open at a size that fits the screen: oversized pictures are shown smaller, the examples can be scrolled when they do not all fit, and "Leere Tafel" stays in view below them. Smaller pictures keep their size.

The constructor puts the intro label, one QCommandLinkButton per entry of m_examples and the button for the empty board into one QVBoxLayout that belongs to the dialog itself. Each button is a direct child of the dialog. A QVBoxLayout on a window also sets the window's minimum size, and that minimum contains every button at the height it needs. The user therefore cannot drag the window smaller than the whole list, however long the list is.

The pictures make this worse. After the isNull check the code calls setIconSize(pixmap.size()), so a button becomes at least as tall as the picture file. If three examples each bring a picture of 1600 by 900 pixels, their icons alone need 2700 pixels of height. "Leere Tafel" comes after all examples, so it is the first choice to drop off the lower edge, although it is the one somebody needs when no example suits.

There are two causes, and solving only one is not enough. Limiting the picture size still leaves a window that grows with each further example. Scrolling without a limit leaves a button that can fill the visible part on its own, so that examples can no longer be compared. I want both, and both belong in this constructor, because the list of examples and the size of their pictures come from a folder that the program does not control.

For the pictures I take an upper limit of 400 by 300 pixels and scale with the aspect ratio kept. The 1600 by 900 picture, shown today with an icon size of 1600 by 900, then gets 400 by 225. An upright picture of 300 by 600 gets 150 by 300. A picture of 320 by 200 lies inside the limit and keeps exactly the size it has today; nothing is enlarged, since that would only blur it. It is enough to change the icon size, because QIcon scales a larger pixmap down when it paints, so the pixmap passed to setIcon stays as loaded.

For the scrolling, the examples move into a QScrollArea with a resizable inner widget, while the button for the empty board stays in the dialog's own layout. I prefer that to scrolling everything: the choice that starts without an example is different in kind from the others, and it should not have to be searched for. The intro also stays outside, so the question remains readable while the user scrolls. The scroll area has a small minimum size of its own, so the window's minimum height no longer depends on the number of examples.

A plain QScrollArea has one drawback here. Its sizeHint is capped at a fixed multiple of the font height, whatever it holds, so the window would open with a scroll bar even on a screen with plenty of room. I therefore need a small subclass whose sizeHint reports the room its list really wants. Qt already restricts the initial size of a window to two thirds of the screen, so I need no screen arithmetic of my own. On a screen 768 pixels high the window opens at no more than 512 pixels, and the area gives up the difference. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Two details matter in that sizeHint. The descriptions in the command link buttons wrap, so the height has to be asked for at the preferred width, and only when the list supports height for width. The width also has to include the vertical scroll bar; otherwise the bar takes space from the buttons when it appears, and a horizontal bar follows. If the window ends up wider than the list prefers, the descriptions may need fewer lines and a narrow empty strip can remain below the examples. I accept that. Making the area itself depend on its width would turn the full height into its minimum again, which is the present problem.

Keyboard use has to stay as it is. A QScrollArea accepts focus by default and would come before the first example in the tab order, so I give it Qt::NoFocus. The first example then still comes first. When Tab moves to a button outside the visible part, QScrollArea scrolls to it by itself. The button for the empty board is still created after the examples, so it also remains last in the order.

The list of examples can be empty. In that case I hide the area, so that it leaves no gap between the intro and the only button. The helper addChoice has to be told which layout a button goes into, and it takes the button's parent from that layout. Object names, titles, descriptions and the number passed to Choose do not change, and neither does the public interface that main.cpp uses.

The buttons of the examples are no longer direct children of the dialog. A recursive findChild by object name, which is the default, still finds "Beispiel_" plus the folder name as well as "LeereTafel". A lookup restricted to direct children would miss the examples; I think that is unlikely, but the existing tests are probably worth a check on this point.

A test should pin down the icon size for a picture above the limit and for one below it, for example 400 by 225 and an unchanged 320 by 200. A second case should build the dialog with many examples and check that its minimum height does not grow with their number, and that the button "LeereTafel" lies outside the scroll area. A third should use an empty list and check that the area is hidden.

@@ -2,7 +2,8 @@
  * Finds out whether a start board has to be chosen, lets the user choose it and puts it in place.
  * ExamplesFolder and Wanted are static and answer from the arguments and the folder alone, before
  * any window exists. The constructor makes one button for each example and one for the empty
- * board. A click passes the button's number to Choose, which keeps it in m_chosen and ends the
+ * board; the examples lie in a ChoiceArea, which scrolls, and the empty board stays below it.
+ * A click passes the button's number to Choose, which keeps it in m_chosen and ends the
  * exec() that Run is waiting in; Run then copies the example with that number.
  */
 #include "ui/app/startchooser.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 const QString StartChooser::Option = QStringLiteral("--beispiele=");
@@ -22,6 +26,49 @@
 namespace {
 // Lies below every index of m_examples, so the range check in Run copies nothing for it.
 constexpr int BlankChoice = -1;
+
+// The most room a picture gets on its button, in pixels.
+constexpr QSize PictureLimit(400, 300);
+
+// The size a picture is shown at: its own, or scaled down to the limit with its proportions kept.
+QSize ShownSize(const QSize& picture) {
+    if (picture.width() <= PictureLimit.width() && picture.height() <= PictureLimit.height())
+        return picture;
+    return picture.scaled(PictureLimit, Qt::KeepAspectRatio);
+}
+
+// Holds the buttons of the examples and scrolls when they do not fit. A plain QScrollArea caps
+// the size it asks for, whatever it holds; this one asks for the room its list wants, so the
+// window opens without a scroll bar where the screen allows it.
+class ChoiceArea : public QScrollArea {
+public:
+    explicit ChoiceArea(QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Without this the area would come before the first example in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        auto* list = new QWidget;
+        m_choices = new QVBoxLayout(list);
+        m_choices->setContentsMargins(0, 0, 0, 0);
+        setWidget(list);
+    }
+
+    [[nodiscard]] QVBoxLayout* Choices() const { return m_choices; }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        // The descriptions wrap, so the height depends on the width.
+        if (widget()->hasHeightForWidth())
+            size.setHeight(widget()->heightForWidth(size.width()));
+        // Room for the vertical bar, which would otherwise bring a horizontal one with it.
+        size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size;
+    }
+
+private:
+    QVBoxLayout* m_choices = nullptr;
+};
 } // namespace
 
 StartChooser::StartChooser(QList<ExampleBoard> examples, QWidget* parent)
@@ -36,9 +83,9 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    auto addChoice = [this, layout](const QString& name, const QString& title, const QString& suits,
-                                    const QString& picture, int choice) {
-        auto* button = new QCommandLinkButton(title, suits, this);
+    auto addChoice = [this](QVBoxLayout* into, const QString& name, const QString& title,
+                            const QString& suits, const QString& picture, int choice) {
+        auto* button = new QCommandLinkButton(title, suits, into->parentWidget());
         button->setObjectName(name);
         if (!picture.isEmpty()) {
             const QPixmap pixmap(picture);
@@ -46,21 +93,28 @@
             // icon it has.
             if (!pixmap.isNull()) {
                 button->setIcon(pixmap);
-                button->setIconSize(pixmap.size());
+                button->setIconSize(ShownSize(pixmap.size()));
             }
         }
         // The number is captured by value, since the loop that passed it is long over when the
         // click comes.
         connect(button, &QCommandLinkButton::clicked, this, [this, choice] { Choose(choice); });
-        layout->addWidget(button);
+        into->addWidget(button);
         return button;
     };
+    auto* area = new ChoiceArea(this);
     for (int index = 0; index < m_examples.size(); ++index) {
         const ExampleBoard& example = m_examples[index];
-        addChoice(QStringLiteral("Beispiel_") + QFileInfo(example.folder).fileName(), example.title,
-                  example.suits, example.Picture(), index);
+        const QString name = QStringLiteral("Beispiel_") + QFileInfo(example.folder).fileName();
+        addChoice(area->Choices(), name, example.title, example.suits, example.Picture(), index);
     }
-    addChoice(QStringLiteral("LeereTafel"), QStringLiteral("Leere Tafel"),
+    // Keeps the buttons at their own height when the area is taller than they are together.
+    area->Choices()->addStretch();
+    layout->addWidget(area, 1);
+    if (m_examples.isEmpty())
+        area->hide();
+    // Outside the area, so that it is in view however many examples there are.
+    addChoice(layout, QStringLiteral("LeereTafel"), QStringLiteral("Leere Tafel"),
               QStringLiteral("Ohne Beispiel beginnen und die Tafel unter „System“ › „Tafel "
                              "konfigurieren“ selbst anlegen."),
               QString(), BlankChoice);
